The validator tests only ask whether a text is Acceptable, so Intermediate and Invalid count as the same answer. That hides a real fault: a float validator that judges "1." Invalid would stop a user on the way to "1.5", and the tests would still pass. An accepted text should also be checked to be reachable one character at a time. Texts whose last character can never be right, such as a plus sign, a sixth decimal, a capital in a name or a CJK ideograph, should be expected to be Invalid. Existing expectations stay.

The fault is in how accepts reduces the validator's answer. validate returns one of three states, but the test compares that state with QValidator::Acceptable and checks only the resulting bool against the acceptable column. Intermediate and Invalid both turn into false there, so a row that expects false passes for either of them.

The difference matters because these are the validators the dialogs attach. A line edit with a validator keeps a text that is Intermediate, because more typing may complete it, but it drops a key that would make the text Invalid. If an unfinished number is wrongly Invalid, the user cannot type the finished number, even though the finished number on its own is Acceptable. The opposite mistake lets a hopeless text stay in the field.

Take the row with "1." and false. If the validator returns Intermediate, the present comparison is false against false and passes. If it returns Invalid, the comparison is again false against false and passes, although "1.5" can then no longer be typed after the "1". The row does its stated job of saying that "1." is not finished, but it cannot notice this failure.

One way out is to replace the bool column with the exact expected state. That rewrites the whole table, and it demands an answer I cannot justify for "01". The header describes the third float form as an integer part with 1 to 5 decimals and does not say whether that part may start with a zero. So "01" could be a beginning of an accepted text or a dead end, and I leave its expectation at not Acceptable.

For accepted texts there is a rule that needs no extra column: a text that is Acceptable as a whole must never be Invalid at any shorter length. So accepts keeps its present comparison and then, for rows with acceptable set to true, judges the beginnings of the text from length 0 up to one character short of the whole. Those beginnings may be Intermediate or Acceptable, since a shorter name is usually a valid name already. Only Invalid fails, and the failure message carries the beginning that was refused.

With "12345678901234567.5", the present code asks one question and gets Acceptable. The new code also asks about its first 16 digits, which are too long for a plain integer but still lead to the decimal form, so Intermediate is right and Invalid would fail. To reach "1." in the same way, the table needs an accepted number with decimals after a nonzero integer part of one digit. I add "1.12345" with true, which also puts the five-decimal limit directly beside the refused "1.123456".

The other direction cannot be derived from the table, because a false there does not say whether the text is unfinished or hopeless. I therefore give it its own data function and slot, blocks, with texts whose last character is the mistake: "+", "1e", "1,", a sixth decimal after "0." and after "1.", "T", "top ", "top/", a name of 65 characters and U+4E00. The descriptions of the three patterns leave no accepted text that starts with any of these, so Invalid is the state to expect.

blocks checks each text twice. Without its last character the text must not be Invalid, and with it the text must be exactly Invalid. For "1.123456" that means "1.12345" is allowed and the next digit is stopped. For "+" the shorter text is empty, which is Intermediate for a float and therefore passes the first check. Together the two checks show that the last character is the one refused, and not something before it.

Several places now need a state for a kind and a text, so I move the creation of the validator into one static function, judge. It keeps the same choice by kind and the same temporary owner. validate takes both the text and the position by non-const reference, so judge receives the text by value and holds the position in a local variable. That lets a caller pass the result of left directly. A fresh validator for each beginning is cheap here, as the longest accepted name has 64 characters.

The comments have to follow the code. The opening comment says that accepts creates the validator and asks about the whole text, which is no longer the full story, so it has to describe judge, the shorter beginnings and blocks. The comment above the table should tell whoever adds a true row that the row also covers typing its text. The new expectations rest on the documented meaning of the patterns and of the three states, so the validators themselves need no change.

@@ -1,8 +1,10 @@
 /*
  * Feeds texts to the float, name and no-CJK validators and checks which texts each one judges
  * fully acceptable. Rows come from a table of kind, text and expected result, followed by extra
- * rows for lengths and for characters beyond Latin-1. accepts creates the validator for the row's
- * kind under a temporary owner and asks it about the whole text.
+ * rows for lengths and for characters beyond Latin-1. judge creates the validator for the row's
+ * kind under a temporary owner and asks it about a text. accepts asks about the whole text and,
+ * when that is acceptable, about each shorter beginning of it, which must not be Invalid. blocks
+ * feeds texts whose last character can never be right and expects Invalid.
  */
 #include <QRegExpValidator>
 #include <QtTest>
@@ -13,6 +15,18 @@
 class tst_Validators : public QObject {
     Q_OBJECT
 
+    // Returns the state that the validator of this kind gives the text. validate takes the text
+    // and the position by reference, so both are local variables here.
+    static QValidator::State judge(const QString& kind, QString text) {
+        QObject owner;
+        const QRegExpValidator* validator =
+            kind == QLatin1String("float")  ? wc::makeFloatValidator(&owner)
+            : kind == QLatin1String("name") ? wc::makeNameValidator(&owner)
+                                            : wc::makeNoCjkValidator(&owner);
+        int position = 0;
+        return validator->validate(text, position);
+    }
+
 private slots:
     void accepts_data() {
         QTest::addColumn<QString>("kind");
@@ -22,6 +36,7 @@
         // Float texts allow up to 15 integer digits, at most five decimals and an optional leading
         // minus, with no plus sign, exponent or comma. "0." passes, but "0", "01" and "1." do not.
         // Names allow lowercase letters, digits and _+.;- only, and empty is allowed.
+        // A row with true also covers typing its text, as accepts judges the shorter beginnings.
         const struct {
             const char* kind;
             const char* text;
@@ -39,6 +54,7 @@
             {"float", "01", false},
             {"float", "1.", false},
             {"float", "12345678901234567.5", true},  // the digit limit is for integers only
+            {"float", "1.12345", true},  // typing it passes through the unfinished "1."
             {"float", "1.123456", false},
             {"float", "+1", false},
             {"float", "1e5", false},
@@ -78,15 +94,37 @@
         QFETCH(QString, text);
         QFETCH(bool, acceptable);
 
-        QObject owner;
-        QRegExpValidator* validator =
-            kind == QLatin1String("float")  ? wc::makeFloatValidator(&owner)
-            : kind == QLatin1String("name") ? wc::makeNameValidator(&owner)
-                                            : wc::makeNoCjkValidator(&owner);
-        // validate takes the position by reference, so it needs a variable. Only Acceptable counts
-        // as a pass; Intermediate does not.
-        int position = 0;
-        QCOMPARE(validator->validate(text, position) == QValidator::Acceptable, acceptable);
+        // Only Acceptable counts as a pass; Intermediate does not.
+        QCOMPARE(judge(kind, text) == QValidator::Acceptable, acceptable);
+        if (!acceptable) return;
+        // A line edit drops a key that leads to Invalid, so no shorter beginning may be Invalid.
+        for (int length = 0; length < text.size(); ++length) {
+            const QString beginning = text.left(length);
+            QVERIFY2(judge(kind, beginning) != QValidator::Invalid, qPrintable(beginning));
+        }
+    }
+    void blocks_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+
+        // The last character of each text is wrong, and no further typing can mend it.
+        QTest::newRow("float plus sign") << "float" << "+";
+        QTest::newRow("float exponent") << "float" << "1e";
+        QTest::newRow("float comma") << "float" << "1,";
+        QTest::newRow("float sixth decimal after 0.") << "float" << "0.123456";
+        QTest::newRow("float sixth decimal after 1.") << "float" << "1.123456";
+        QTest::newRow("name capital") << "name" << "T";
+        QTest::newRow("name space") << "name" << "top ";
+        QTest::newRow("name slash") << "name" << "top/";
+        QTest::newRow("name 65 characters") << "name" << QString(65, QLatin1Char('a'));
+        QTest::newRow("nocjk U+4E00") << "nocjk" << QString(QChar(0x4E00));
+    }
+    void blocks() {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+
+        QVERIFY(judge(kind, text.left(text.size() - 1)) != QValidator::Invalid);
+        QCOMPARE(judge(kind, text), QValidator::Invalid);
     }
 };
 
